The convert benchmark can time one other build beside ours with `--also`, but only one. Giving the option twice silently keeps the last path, so comparing three builds takes separate series, which `--also` exists to avoid. The other build's output is also never checked: a build that rewrites fewer rows, or wrong ones, simply looks faster.

Let `--also` be repeated, with each build reported as A2, A3 and so on in the order given, against both B and A. Before timing starts, stop with an error if any build's rows differ from A's. Output with one `--also` should keep its present form.

The `--also` option exists so that two builds can be compared in the same rounds rather than in series run at different times. Its value lands in a single string, `also`, in `Options`, and the parser assigns to it with `o.also = value()`. A second `--also` therefore overwrites the first without a word, and the rest of the program deals with one extra contender whose name, A2, is written into variables and format strings.

Take a call with `--also X --also Y`. Today `o.also` ends up as `Y`, the legend prints `Y` as A2, and `X` never runs. Nothing tells the user that one of the builds was dropped. With the option collected into a list, the same call gives A2 for `X` and A3 for `Y`, and both take part in every round.

There is a second gap, which matters more as the number of builds grows. Before timing, the program runs A and B on a fresh copy each and compares the results through `BenchResultA`, and it refuses to go on when they differ. The A2 command is set up only after that check, so its rows are never compared with anything. A build that skips rows does less work, and its ratio against B then flatters it. I want every build that is timed to pass the same test first.

For the data I add a small struct, `OtherBuild`, which holds the build's name, its command, its `Usage` in the present round and its series of figures. The alternative is to turn `wallA2`, `wallRatio2`, `cpuRatio2`, `wallAA2` and `cpuAA2` into vectors of vectors, but five parallel containers indexed by build are easy to get out of step. One object per build keeps the figures together, and `add` and `print` replace the two blocks that are now guarded by `!o.also.empty()`.

I leave A and B as they are and do not fold them into the same struct. They have more columns than the others, such as the split between client and server CPU time, and B is the yardstick that A and every other build are measured against. A general contender type would mean rewriting the main table and the medians for no gain to the user.

The names follow from the position: the first build is A2 because the list is empty when it is added and the number is the list's size plus two. The command is a copy of A's with the first argument replaced, exactly as the single A2 command is made now. All builds therefore get the same URI, the same UOM set and the same `--quiet`.

The comparison moves into a function, `requireSameAsA`, which takes the label of the contender that has just run. For B it sends the same queries and prints the same message as today, because the label only fills the places where `B` is now a literal. It ends the program with `std::exit(1)` where `main` now returns 1, so the exit status is the same. For another build the message says, for example, that the first differing rows are shown as stored, A, A3.

Comparing each build with A is enough. By then A and B are already known to hold the same rows, so equality with `BenchResultA` also means equality with the result of the UPDATE. This only requires that `BenchResultA` lives until the last build is checked, so the loop over the builds goes before the `DROP TABLE`. The count of changed rows has to be read before that loop, while `TblFieldData` still holds B's result, so that the summary line keeps its meaning.

The run order needs care because it is part of what makes the comparison fair. Today `runs` holds A, then A2 when there is one, then B, and each round starts one place further on. I build the list as A, the other builds in order, then B, and keep the rotation by the list's size. With no `--also` this is still A, B and then B, A, and with one it is the same three-way rotation as now. With two, the first round runs A, A2, A3, B and the second runs A2, A3, B, A.

The pointers in `runs` refer to the `command` and `usage` members inside the `others` vector. That is safe because the vector is filled before the checks and does not grow afterwards. Each round assigns a new `Usage` to every build before `add` reads it, so no figure from an earlier round can leak into a later one.

As an example of the figures, suppose in one round A takes 2.0 s of wall time, B takes 1.0 s, `X` takes 1.6 s and `Y` takes 2.5 s. At present only `Y` is run, and its ratios are A2/B 2.50 and A/A2 0.80. Afterwards `X` contributes A2/B 1.60 and A/A2 1.25, while `Y` contributes the same 2.50 and 0.80 under the name A3. All four times come from the same round, which is the point of the option.

The report lines must look the same for a single build. The present text has `A2` followed by five spaces before `wall`, and `A/A2` followed by three. Padding the label to six characters and then writing one space gives exactly that for both, and it leaves room for A3 and, should anyone go that far, for A10. The per-round table keeps its columns for A and B only, since extra columns would make its width depend on the options.

One detail of the parser deserves attention. An empty string after `--also` now means that there is no second build, because all the later tests ask whether `also` is empty. A wrapper script may pass an unset variable that way, so I skip an empty path rather than add a contender with no program name. The cost of the new check is one untimed copy and one untimed run per build, and a build with a known difference in its results can no longer be timed here, which is what the check is for.

A test should cover four things. Without `--also`, and with one whose rows match, the output keeps its lines. With two matching builds, the legend and the medians show A2 and A3 in the order given. With a stand-in command that exits successfully but leaves the table alone, the program should stop with status 1 before the table of rounds, provided the chosen set changes at least one row. Finally, an empty path should behave as if the option were absent. The usage text and the opening comment also have to say that the option repeats and that every contender is checked.

@@ -7,15 +7,17 @@
 // cluster's), and reported as the median with its range.
 //
 //   pg_convert_bench URI --project FILE --tavrolin PATH --psql PATH --server-pid PID
-//                    [--set ID] [--pairs N] [--schema FILE] [--stats] [--show-update] [--also PATH]
+//                    [--set ID] [--pairs N] [--schema FILE] [--stats] [--show-update] [--also PATH]...
 //
-// --also times a second command (another build's `tavrolin`) as A2 in the
-// same rounds, the three in an order that rotates every round, and adds
-// A2/B and A/A2: two builds compared side by side, not series apart.
+// --also times a further command (another build's `tavrolin`) in the same
+// rounds, and may be given several times: the builds are A2, A3, ... in the
+// order given. All contenders run in an order that rotates every round, and
+// each build adds its ratio to B and A's ratio to it (A2/B and A/A2): builds
+// compared side by side, not series apart.
 //
 // bench/pg_run.sh starts a throwaway server and passes all of this. Before
-// anything is timed, both rewrite one copy each and their TblFieldData must
-// come out identical. --stats adds where the server's time goes: the
+// anything is timed, every contender rewrites one copy and the TblFieldData
+// of all must come out identical. --stats adds where the server's time goes: the
 // command's statements as pg_stat_statements counts them (the server must
 // preload it), and EXPLAIN (ANALYZE, BUFFERS) of the set-based UPDATE;
 // --show-update prints that UPDATE.
@@ -36,7 +38,8 @@
 namespace {
 
 struct Options {
-    std::string uri, project, tavrolin, psql, schema = "schema/project.postgres.sql", also;
+    std::string uri, project, tavrolin, psql, schema = "schema/project.postgres.sql";
+    std::vector<std::string> also;  // the other builds, in the order given
     pid_t serverPid = 0;
     int set = 2;
     int pairs = 7;
@@ -47,7 +50,7 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: pg_convert_bench URI --project FILE --tavrolin PATH --psql PATH --server-pid PID "
-                 "[--set ID] [--pairs N] [--schema FILE] [--stats] [--show-update] [--also PATH]\n");
+                 "[--set ID] [--pairs N] [--schema FILE] [--stats] [--show-update] [--also PATH]...\n");
     std::exit(2);
 }
 
@@ -68,7 +71,10 @@
         else if (a == "--pairs") o.pairs = std::atoi(value().c_str());
         else if (a == "--stats") o.stats = true;
         else if (a == "--show-update") o.showUpdate = true;
-        else if (a == "--also") o.also = value();
+        else if (a == "--also") {
+            // An empty PATH names no build.
+            if (std::string path = value(); !path.empty()) o.also.push_back(std::move(path));
+        }
         else if (!a.empty() && a[0] == '-') usage();
         else if (o.uri.empty()) o.uri = a;
         else usage();
@@ -102,6 +108,50 @@
     std::snprintf(lo, sizeof lo, format, *std::min_element(v.begin(), v.end()));
     std::snprintf(hi, sizeof hi, format, *std::max_element(v.begin(), v.end()));
     return std::string(m) + " (" + lo + ".." + hi + ")";
+}
+
+// One --also command: what it runs, and what its runs took, round by round,
+// by themselves and against B and A of the same round.
+struct OtherBuild {
+    std::string name;  // A2, A3, ... in the order given
+    std::vector<std::string> command;
+    bench::Usage usage;                      // its run in the present round
+    std::vector<double> wall;                // s
+    std::vector<double> wallRatio, cpuRatio;  // this build / B
+    std::vector<double> wallOfA, cpuOfA;      // A / this build
+
+    // Takes the present round's run into the series.
+    void add(const bench::Usage& a, const bench::Usage& b) {
+        wall.push_back(usage.wall);
+        wallRatio.push_back(usage.wall / b.wall);
+        cpuRatio.push_back(usage.cpu() / b.cpu());
+        wallOfA.push_back(a.wall / usage.wall);
+        cpuOfA.push_back(a.cpu() / usage.cpu());
+    }
+
+    void print() const {
+        std::printf("  %-6s wall %s s, %s/B wall %s, cpu %s\n", name.c_str(), spread(wall, "%.3f").c_str(),
+                    name.c_str(), spread(wallRatio).c_str(), spread(cpuRatio).c_str());
+        std::printf("  %-6s wall %s, cpu %s\n", ("A/" + name).c_str(), spread(wallOfA).c_str(),
+                    spread(cpuOfA).c_str());
+    }
+};
+
+// Ends the program unless TblFieldData, as the contender `name` has just left
+// it, holds the same rows as A's result in BenchResultA.
+void requireSameAsA(bench::PgConn& db, const std::string& name) {
+    const std::string differ =
+        db.scalar("SELECT count(*) FROM ((TABLE \"BenchResultA\" EXCEPT ALL TABLE \"TblFieldData\") UNION ALL "
+                  "(TABLE \"TblFieldData\" EXCEPT ALL TABLE \"BenchResultA\")) AS x");
+    if (differ == "0") return;
+    std::fprintf(stderr, "pg_convert_bench: the two results differ in %s rows; the first, as stored, A, %s:\n%s",
+                 differ.c_str(), name.c_str(),
+                 db.rows("SELECT 'stored', m.*, 'A', a.*, '" + name +
+                         "', b.* FROM \"BenchMasterData\" m JOIN \"BenchResultA\" a "
+                         "USING (\"FieldID\") JOIN \"TblFieldData\" b USING (\"FieldID\") WHERE (a.*) IS DISTINCT "
+                         "FROM (b.*) ORDER BY m.\"FieldID\" LIMIT 5")
+                     .c_str());
+    std::exit(1);
 }
 
 void printStatements(bench::PgConn& db) {
@@ -149,25 +199,28 @@
     const std::vector<std::string> command{o.tavrolin, "convert", o.uri, "--set", std::to_string(o.set), "--quiet"};
     const std::vector<std::string> update{o.psql, "-X", "-q", "-v", "ON_ERROR_STOP=1", "-f", scriptPath, "-d", o.uri};
 
-    // Both do the same job: the same rows come out.
+    std::vector<OtherBuild> others;
+    for (const std::string& path : o.also) {
+        OtherBuild other;
+        other.name = "A" + std::to_string(others.size() + 2);
+        other.command = command;
+        other.command[0] = path;
+        others.push_back(std::move(other));
+    }
+
+    // All contenders do the same job: the same rows come out.
     bench::freshFieldData(db);
     bench::runTimed(command, o.serverPid);
     db.exec("DROP TABLE IF EXISTS \"BenchResultA\"; CREATE TABLE \"BenchResultA\" AS TABLE \"TblFieldData\"");
     bench::freshFieldData(db);
     bench::runTimed(update, o.serverPid);
-    const std::string differ =
-        db.scalar("SELECT count(*) FROM ((TABLE \"BenchResultA\" EXCEPT ALL TABLE \"TblFieldData\") UNION ALL "
-                  "(TABLE \"TblFieldData\" EXCEPT ALL TABLE \"BenchResultA\")) AS x");
+    requireSameAsA(db, "B");
     const std::string changed = db.scalar(
         "SELECT count(*) FROM (TABLE \"BenchMasterData\" EXCEPT ALL TABLE \"TblFieldData\") AS x");
-    if (differ != "0") {
-        std::fprintf(stderr, "pg_convert_bench: the two results differ in %s rows; the first, as stored, A, B:\n%s",
-                     differ.c_str(),
-                     db.rows("SELECT 'stored', m.*, 'A', a.*, 'B', b.* FROM \"BenchMasterData\" m JOIN \"BenchResultA\" a "
-                             "USING (\"FieldID\") JOIN \"TblFieldData\" b USING (\"FieldID\") WHERE (a.*) IS DISTINCT "
-                             "FROM (b.*) ORDER BY m.\"FieldID\" LIMIT 5")
-                         .c_str());
-        return 1;
+    for (const OtherBuild& other : others) {
+        bench::freshFieldData(db);
+        bench::runTimed(other.command, o.serverPid);
+        requireSameAsA(db, other.name);
     }
     db.exec("DROP TABLE \"BenchResultA\"");
     std::printf("project: %s rows, %s field types, UOM set %d: %s rows rewritten, both results identical\n",
@@ -175,33 +228,26 @@
     std::printf("A: %s convert URI --set %d --quiet\nB: psql -f <one UPDATE ... FROM, one transaction, jit off>\n",
                 o.tavrolin.c_str(), o.set);
 
-    std::vector<std::string> also = command;
-    also[0] = o.also;
-    if (!o.also.empty()) std::printf("A2: %s convert URI --set %d --quiet\n", o.also.c_str(), o.set);
+    for (const OtherBuild& other : others)
+        std::printf("%s: %s convert URI --set %d --quiet\n", other.name.c_str(), other.command[0].c_str(), o.set);
     std::vector<double> wallA, wallB, cpuA, cpuB, clientA, serverA, serverB, wallRatio, cpuRatio;
-    std::vector<double> wallA2, wallRatio2, cpuRatio2, wallAA2, cpuAA2;
     long peakA = 0;
     std::printf("%4s %9s %9s %9s %9s %9s %9s %7s %7s\n", "pair", "A wall", "B wall", "A client", "A server", "B server",
                 "A/B wall", "A/B cpu", "load");
     for (int i = 0; i < o.pairs; ++i) {
         // The contenders in an order that rotates every round (with two, it
         // swaps), so that none always runs first or last.
-        bench::Usage a, b, a2;
+        bench::Usage a, b;
         using Run = std::pair<const std::vector<std::string>*, bench::Usage*>;
-        std::vector<Run> runs{{&command, &a}, {&update, &b}};
-        if (!o.also.empty()) runs.insert(runs.begin() + 1, Run{&also, &a2});
+        std::vector<Run> runs{Run{&command, &a}};
+        for (OtherBuild& other : others) runs.push_back(Run{&other.command, &other.usage});
+        runs.push_back(Run{&update, &b});
         for (std::size_t k = 0; k < runs.size(); ++k) {
             const auto& [argv, usage] = runs[(static_cast<std::size_t>(i) + k) % runs.size()];
             bench::freshFieldData(db);
             *usage = bench::runTimed(*argv, o.serverPid);
         }
-        if (!o.also.empty()) {
-            wallA2.push_back(a2.wall);
-            wallRatio2.push_back(a2.wall / b.wall);
-            cpuRatio2.push_back(a2.cpu() / b.cpu());
-            wallAA2.push_back(a.wall / a2.wall);
-            cpuAA2.push_back(a.cpu() / a2.cpu());
-        }
+        for (OtherBuild& other : others) other.add(a, b);
         double load = 0;
         if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
             if (std::fscanf(f, "%lf", &load) != 1) load = 0;
@@ -227,11 +273,7 @@
     std::printf("  cpu    A %s s (client %s, server %s), B %s s (server %s), A/B %s\n", spread(cpuA, "%.3f").c_str(),
                 spread(clientA, "%.3f").c_str(), spread(serverA, "%.3f").c_str(), spread(cpuB, "%.3f").c_str(),
                 spread(serverB, "%.3f").c_str(), spread(cpuRatio).c_str());
-    if (!o.also.empty()) {
-        std::printf("  A2     wall %s s, A2/B wall %s, cpu %s\n", spread(wallA2, "%.3f").c_str(),
-                    spread(wallRatio2).c_str(), spread(cpuRatio2).c_str());
-        std::printf("  A/A2   wall %s, cpu %s\n", spread(wallAA2).c_str(), spread(cpuAA2).c_str());
-    }
+    for (const OtherBuild& other : others) other.print();
     std::printf("  peak resident size of the command: %ld KiB\n", peakA);
 
     if (o.stats) {
